On a KDE Plasma desktop without gnome-control-center, asking to open the system settings does nothing: no window appears and nothing is logged. Users who are told to turn on accessibility there have to find the page themselves. When gnome-control-center is missing, Plasma's own systemsettings should open instead, on its accessibility or sound page, or on its start page for other types. Desktops with gnome-control-center must behave as they do today.

openSystemSettings looks up a single program, the gnome-control-center named by kSettingsProgram, and returns at once when findExecutable gives an empty path. That return comes before the log line, so the request leaves no trace at all. On a Plasma desktop this is probably the usual situation, since gnome-control-center belongs to GNOME. It matters most for accessibility, because showAccessibilityAlert offers the user the desktop's settings, and an offer that opens nothing is worse than none.

Plasma has its own settings program, systemsettings, which takes the name of a settings module as its argument. I add it as a second candidate that is looked up only when the first is missing. I could instead choose the program from XDG_CURRENT_DESKTOP, but that would change which window opens on a machine where both programs are installed, and its value varies between distributions. Trying gnome-control-center first keeps the result the same wherever that program is found today. The cost is that a Plasma user who also has gnome-control-center installed still gets the GNOME window, which I accept for now.

The page names do not carry over. A name such as universal-access or privacy means nothing to systemsettings, so the fallback needs its own mapping: kcm_access for accessibility and kcm_pulseaudio for the microphone. I know of no single Plasma module that matches the privacy page, so other types get an empty module name. In that case I pass no argument at all, because an empty string in the argument list would still reach the program as an argument. The new mapping lower-cases the type first, since the header promises that the type is case-insensitive.

Take openSystemSettings("Microphone") with only systemsettings on the PATH. Today program is empty and the method returns without starting anything. With the fallback, it logs the line with the type Microphone and starts systemsettings with the one argument kcm_pulseaudio. For "Camera" on the same machine, nothing happens today, whereas afterwards systemsettings starts without arguments and shows its start page. If gnome-control-center is present, "Camera" still starts it with privacy. If neither program exists, the method still returns silently.

The signature stays as it is, so the header needs no change, and its sentence about opening the page when the settings program exists remains a fair summary. The comment above startDetached does need a small correction, because there may now be no page to pass. A test should put stub executables in a temporary directory, point PATH at it and record the arguments that each stub receives. It should pin down the two module names, the empty argument list for an unknown type, the preference for gnome-control-center when both stubs exist, and that nothing starts when neither does. I still have to check that the Plasma releases we care about install the program under the name systemsettings.

@@ -33,6 +33,8 @@
 constexpr int kAccessibilityBusTimeoutMs = 1000;
 constexpr std::chrono::milliseconds kSoundServerTimeout{1000};
 constexpr char kSettingsProgram[] = "gnome-control-center";
+// Looked up only when kSettingsProgram is not installed.
+constexpr char kPlasmaSettingsProgram[] = "systemsettings";
 
 void permissionsLog(const QString& text) {
     HostLog::line(QStringLiteral("[PermissionsService] ") + text);
@@ -62,6 +64,20 @@
         return QStringLiteral("sound");
     }
     return QStringLiteral("privacy");
+}
+
+// The counterpart of settingsPageFor for kPlasmaSettingsProgram, which names its pages by module.
+// Empty for anything else, since no single module matches the privacy page; the program then opens
+// on its start page.
+QString plasmaModuleFor(const QString& type) {
+    const QString kind = type.toLower();
+    if (kind == QLatin1String("accessibility")) {
+        return QStringLiteral("kcm_access");
+    }
+    if (kind == QLatin1String("microphone")) {
+        return QStringLiteral("kcm_pulseaudio");
+    }
+    return QString();
 }
 
 // Both parameters are taken by value so that the coroutine's frame owns them; a reference to the
@@ -255,12 +271,19 @@
 }
 
 void PermissionsService::openSystemSettings(const QString& type) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kSettingsProgram));
+    QString program = QStandardPaths::findExecutable(QString::fromLatin1(kSettingsProgram));
+    QStringList arguments{settingsPageFor(type)};
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(kPlasmaSettingsProgram));
+        // An empty module name must not be passed on: it would still count as an argument.
+        const QString module = plasmaModuleFor(type);
+        arguments = module.isEmpty() ? QStringList() : QStringList{module};
+    }
     if (program.isEmpty()) {
         return;
     }
     permissionsLog(QStringLiteral("🔗 Opening System Settings: ") + type);
-    // Started detached so that the settings window outlives this process. The page goes as its own
-    // argument, with no shell in between.
-    QProcess::startDetached(program, {settingsPageFor(type)});
-}
+    // Started detached so that the settings window outlives this process. The page, if there is
+    // one, goes as its own argument, with no shell in between.
+    QProcess::startDetached(program, arguments);
+}
